The tests of the inventory entry consultations only ever work with entries of motive 1, because both the rows they insert into LCTOINV and the entries they make in the register have MOTIVOINVENTARIO fixed at 1. A product entered under two motives on the same date should be two separate rows, and no test would notice if the grid, its reading in packets, the SYN consultation or the copy from the register merged or mixed them. Please let the test data carry another motive and cover those situations. The existing tests must keep their current data and checks.

Both builders of test data in this file fix the motive. Entrada, which makes a saved entry in the register, calls SetAsInteger(1) on MOTIVOINVENTARIO. Lcto, which inserts straight into LCTOINV, has a literal 1 in the fifth position of its values list, exactly where the column list names MOTIVOINVENTARIO. No argument of either function reaches that column, so a test that uses them cannot describe a product that has two entries on one date for different reasons.

That matters because the motive is what separates two such entries. The consultation's primary key probably ends with MOTIVOINVENTARIO, after the company, the branch, the date and the product, and the new cases rest on that. If some part of the consultation identified a row by product alone, a test with one motive per product would still pass. The user, however, would see one entry overwritten by another, or a total that belongs to the wrong row.

The smallest opening is a trailing parameter, int motivo = 1, on both functions. The calls that already exist pass at most idSyn as their last argument, so they keep compiling and keep producing motive 1. I considered separate builders for entries with a motive, but they would repeat the whole insert statement and the whole list of field assignments for the sake of one value. I also considered putting motivo next to produto, where it reads better, but that would force a change in every call.

In Lcto the literal becomes a bound "?", and motivo goes into the value list between produto and qtde. The position is what needs care here: the placeholders are filled in order, and produto, motivo, qtde and preco are all numbers, so a swapped pair would probably not be refused by the database. It would only give wrong rows. The column list puts MOTIVOINVENTARIO between CODIGOPRODUTO and QTDEESTOQUE, and the value list has to match that.

A concrete input shows the difference. Today, Lcto(1, "2024-03-31", 10, 1, 5) followed by a second insert for product 10 on the same branch and date gives two rows with identical company, branch, date, product and motive. If the table's key is the one I expect, the second insert is refused. With the parameter, Lcto(1, "2024-03-31", 10, 3, 2, 79, 4) stores quantity 3 at cost 2 under motive 4, beside the first row, which stays under motive 1.

The tests also need a way to read the rows back with their motive. Produtos answers only product and description, so two entries of product 10 both read "10:Produto 10". I want a companion, LinhasPorMotivo, that joins the product, the motive and the displayed total. The two rows above then read "10:1:5,000" and "10:4:6,000", because the fixture probably sets three decimals for the unit cost and the total column follows them. The total is a good third part, since it shows at once whether the amounts of one motive ended up on the row of the other.

LinhasPorMotivo sorts its answer. The order in which the grid shows the motives of one product is a separate matter, and I do not want these cases to fail over it. Sorting hides neither a missing row nor a repeated one, because duplicates stay in the list. I leave Produtos unsorted, since the existing checks read the order of products through it.

The first case covers the plain reading. Product 10 has motives 1 and 4, product 20 has motive 1 in the selected branch and date, and two more entries of product 20 under motive 4 belong to another branch and another date. The grid must show three rows. Looking up product 20 with motive 4 must fail, because those two entries are outside the selection. The same case moves to product 10 with motive 4, reads quantity 3, and checks that the field's definition gives that stored value its text about the change of tax regime.

The SYN consultation gets its check in the same case, since it lists only entries that have an IDSYN. Product 10 has no IDSYN under motive 1 and has 79 under motive 4, so the product appears once and only the row of motive 4 can be found. For this grid I use Produtos and Locate rather than the displayed total, because I would otherwise be assuming that its formats equal those of the other consultation, and that is not what this case is about.

Reading in packets deserves a case of its own. The dataset continues a packet after the last row read, in the statement's order followed by the key, and with a packet size of 1 every boundary falls between two single rows. With products 10 and 20 each under motives 1 and 4, two of those boundaries fall between rows that probably differ only in the motive. A continuation that ignored the motive would skip the second row of each product or read it again.

That case first looks up product 20 with motive 4 right after reopening, when that row should still be among the unread ones, and expects the total "6,000". It then walks the whole grid and expects four rows. The walk also covers the promise that a row fetched individually is left out when its packet arrives, and RecordCount must be 4 at the end. The lookup passes a QVariantList explicitly, which selects the Locate overload that takes several fields and values.

The copy from the register is where a wrong notion of identity would do most damage, because it replaces a row. The case starts with product 10 under motive 1 read from the database, then copies an entry of the same product under motive 4 and expects two rows. The register's quantity for motive 4 then goes from 3 to 4, and after another copy the rows must read "10:1:5,000" and "10:4:8,000". The row of motive 1 must not move.

The last step goes the other way. The register's own motive 1 row, which it should have read from the same table, is changed to quantity 2 and copied, so its total becomes "10,000" while motive 4 keeps "8,000". A small lambda does the change and the copy for both steps. It calls MergeChangeLog first, so that each change starts from a row that counts as already written, as a register's saved row would.

I use only motives 1 and 4. Motive 1 is what the present data already holds, and motive 4 is a value whose text I can name in a check, so neither depends on a guess about the remaining values of the list. The amounts are whole numbers, which keeps rounding out of these cases. What I still have to confirm is that LCTOINV accepts the second motive for the same product and date, and the first insert of motive 4 settles that.

@@ -45,8 +45,8 @@
     Q_INVOKABLE void *npqPowerParam() { return &FParams; }
     TnpqPowerParam FParams;
 
-    // A saved entry of the register, as the copy finds it.
-    void Entrada(qint64 produto, double qtde, double preco, const QVariant &idSyn = {})
+    // A saved entry of the register, as the copy finds it; of motive 1 unless told another.
+    void Entrada(qint64 produto, double qtde, double preco, const QVariant &idSyn = {}, int motivo = 1)
     {
         TnClientDataSet &ds = nClientDataSet();
         ds.Append();
@@ -54,7 +54,7 @@
         FieldByName("CODIGOESTAB").SetAsInteger(1);
         FieldByName("DATAINVENT").SetAsDate(QDate(2024, 3, 31));
         FieldByName("CODIGOPRODUTO").SetAsLargeInt(produto);
-        FieldByName("MOTIVOINVENTARIO").SetAsInteger(1);
+        FieldByName("MOTIVOINVENTARIO").SetAsInteger(motivo);
         FieldByName("QTDEESTOQUE").SetAsFloat(qtde);
         FieldByName("PRECOUNIT").SetAsFloat(preco);
         FieldByName("IDSYN").SetValue(idSyn);
@@ -79,16 +79,29 @@
                            {p, QStringLiteral("Produto %1").arg(p)});
     }
     QDate DataInventario() const override { return QDate(2024, 3, 31); }
-    void Lcto(int estab, const char *data, int produto, double qtde, double preco, const QVariant &idSyn = {})
+    void Lcto(int estab, const char *data, int produto, double qtde, double preco, const QVariant &idSyn = {},
+              int motivo = 1)
     {
         con().Executar("insert into LCTOINV (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
                        "QTDEESTOQUE, PRECOUNIT, DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO, IDSYN) "
-                       "values (1, ?, ?, ?, 1, ?, ?, '2024-04-01 08:00:00', 1, 2, ?)",
-                       {estab, QString::fromLatin1(data), produto, qtde, preco, idSyn});
+                       "values (1, ?, ?, ?, ?, ?, ?, '2024-04-01 08:00:00', 1, 2, ?)",
+                       {estab, QString::fromLatin1(data), produto, motivo, qtde, preco, idSyn});
     }
     static TnDMClientDataSet *Consulta(const char *classe = "TOrvoDCLctoInv")
     {
         return AbrirDM(QString::fromLatin1(classe));
+    }
+    // "product:motive:total" of every row, sorted: the order of a product's motives in the
+    // grid is not checked here.
+    static QStringList LinhasPorMotivo(TnDMClientDataSet *dc)
+    {
+        QStringList r;
+        TnClientDataSet &ds = dc->nClientDataSet();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r << dc->FieldByName("CODIGOPRODUTO").AsString() + ":" + dc->FieldByName("MOTIVOINVENTARIO").AsString() +
+                     ":" + dc->FieldByName("VALORTOTAL").DisplayText();
+        r.sort();
+        return r;
     }
     static QStringList Produtos(TnDMClientDataSet *dc)
     {
@@ -170,6 +183,51 @@
     EXPECT_EQ(Produtos(syn), QStringList({"20:Produto 20"}));
 }
 
+// The motive is part of an entry's key: a product entered under two motives on the same
+// date is two rows, each with its own amounts, and the SYN grid takes each by its IDSYN.
+TEST_F(ConsultaLctoInvBanco, UmaLinhaPorMotivoDoProduto)
+{
+    Lcto(1, "2024-03-31", 10, 1, 5);
+    Lcto(1, "2024-03-31", 10, 3, 2, 79, 4);
+    Lcto(1, "2024-03-31", 20, 1, 7, 80);
+    Lcto(2, "2024-03-31", 20, 1, 9, 81, 4); // another branch
+    Lcto(1, "2024-02-29", 20, 1, 9, 82, 4); // another date
+
+    TnDMClientDataSet *dc = Consulta();
+    EXPECT_EQ(Produtos(dc), QStringList({"10:Produto 10", "10:Produto 10", "20:Produto 20"}));
+    EXPECT_EQ(LinhasPorMotivo(dc), QStringList({"10:1:5,000", "10:4:6,000", "20:1:7,000"}));
+    TnClientDataSet &ds = dc->nClientDataSet();
+    EXPECT_FALSE(ds.Locate("CODIGOPRODUTO;MOTIVOINVENTARIO", QVariantList{20, 4}));
+    ASSERT_TRUE(ds.Locate("CODIGOPRODUTO;MOTIVOINVENTARIO", QVariantList{10, 4}));
+    EXPECT_DOUBLE_EQ(dc->FieldByName("QTDEESTOQUE").AsFloat(), 3);
+    TnField &motivo = dc->FieldByName("MOTIVOINVENTARIO");
+    EXPECT_EQ(motivo.Def().TextoDoValor(motivo.AsString()),
+              QString::fromUtf8("Na alteração de regime de pagamento – condição do contribuinte"));
+
+    TnDMClientDataSet *syn = Consulta("TOrvoDCLctoInvSyn");
+    EXPECT_EQ(Produtos(syn), QStringList({"10:Produto 10", "20:Produto 20"}));
+    EXPECT_TRUE(syn->nClientDataSet().Locate("CODIGOPRODUTO;MOTIVOINVENTARIO", QVariantList{10, 4}));
+    EXPECT_FALSE(syn->nClientDataSet().Locate("CODIGOPRODUTO;MOTIVOINVENTARIO", QVariantList{10, 1}));
+}
+
+// Packets that end between two motives of a product neither lose nor repeat a row, also
+// after one of those rows was looked up beyond the packets read.
+TEST_F(ConsultaLctoInvBanco, PacotesEntreMotivosDoProduto)
+{
+    for (int p : {10, 20}) {
+        Lcto(1, "2024-03-31", p, 1, 5);
+        Lcto(1, "2024-03-31", p, 3, 2, {}, 4);
+    }
+    TnDMClientDataSet *dc = Consulta();
+    TnClientDataSet &ds = dc->nClientDataSet();
+    ds.SetPacketRecords(1);
+    dc->Reabrir();
+    ASSERT_TRUE(ds.Locate("CODIGOPRODUTO;MOTIVOINVENTARIO", QVariantList{20, 4}));
+    EXPECT_EQ(dc->FieldByName("VALORTOTAL").DisplayText(), "6,000");
+    EXPECT_EQ(LinhasPorMotivo(dc), QStringList({"10:1:5,000", "10:4:6,000", "20:1:5,000", "20:4:6,000"}));
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
 // The decimals are cached per company and read again when the framework reconfigures the
 // module for the company (as the settings register does after saving).
 TEST_F(ConsultaLctoInvBanco, DecimaisRelidosAoReconfigurarAEmpresa)
@@ -265,4 +323,33 @@
     EXPECT_THROW(dc->nClientDataSet().Append(), Exception);
 }
 
+// A copied entry replaces only the row of its own motive: the product's entry under
+// another motive stays as it is.
+TEST_F(ConsultaLctoInvBanco, CopiaSubstituiSoOMesmoMotivo)
+{
+    Lcto(1, "2024-03-31", 10, 1, 5);
+    TnDMClientDataSet *dc = Consulta();
+    auto *cad = static_cast<TTesteDMLctoCadastro *>(CriarDM("TTesteDMLctoCadastro"));
+    cad->Abrir();
+    TnClientDataSet &entradas = cad->nClientDataSet();
+
+    cad->Entrada(10, 3, 2, {}, 4);
+    dc->SincroCopiarDados(entradas);
+    EXPECT_EQ(LinhasPorMotivo(dc), QStringList({"10:1:5,000", "10:4:6,000"}));
+
+    // The register's current entry saved with another quantity, and copied.
+    const auto alterarECopiar = [&](double qtde) {
+        entradas.MergeChangeLog(); // as if the register had written its rows
+        entradas.Edit();
+        cad->FieldByName("QTDEESTOQUE").SetAsFloat(qtde);
+        entradas.Post();
+        dc->SincroCopiarDados(entradas);
+    };
+    alterarECopiar(4);
+    EXPECT_EQ(LinhasPorMotivo(dc), QStringList({"10:1:5,000", "10:4:8,000"}));
+    ASSERT_TRUE(entradas.Locate("CODIGOPRODUTO;MOTIVOINVENTARIO", QVariantList{10, 1}));
+    alterarECopiar(2);
+    EXPECT_EQ(LinhasPorMotivo(dc), QStringList({"10:1:10,000", "10:4:8,000"}));
+}
+
 #include "ConsultaLctoInvBancoTeste.moc"
